The output function generated for the equalizer still carries work that the block's settings have already decided. Without a postamble it tests a constant zero at each data symbol, in continuous mode it tests a constant one before each write, and at one sample per symbol it runs a one-pass inner loop for each branch metric. Please specialise the output step for these settings, and likewise for an empty preamble, a single known postamble digit and a channel without memory. This loop dominates run time on small targets. Decisions and output points must stay exactly as they are.

The generator knows `samplesPerSymbol`, `preambleLength`, `postambleLength` and `continuousMode` as plain C++ values when it emits the output function. It already uses `continuousMode` in an ordinary `if` to choose how `outIdx` is computed. A few lines further on, though, the same kind of knowledge is wrapped in `int32Const` and passed to `beginIf`, which puts a test into the generated code. The need comes from that mix: some settings are resolved while generating, and others are left for the target to resolve again for each symbol.

The postamble test is the clearest case. Its condition is `int32Const(postambleLength > 0 ? 1 : 0) && i == int32Const(numSym - 1)`. With `postambleLength` equal to 0 the left side is a constant zero, so the branch can never be taken. Its body is still built, because `emitPostambleState` is called regardless. That body initialises `j`, `finState` and `offset` and then assigns `minState`, all in a branch that is dead for that configuration.

The guard around the output write has the opposite problem. In continuous mode the condition is `int32Const(1) || i >= int32Const(D)`, which is always true. In frame mode the constant is 0 and only `i >= D` matters. So neither mode needs the combined condition: continuous mode needs no test, and frame mode needs only the comparison. A C compiler may well fold these constants, but the generated source is also read by people, and not every embedded build optimises heavily.

The branch metrics are where the most work goes to waste. For each entry `i`, the generated code clears `bMetric[i]`, starts a loop over `j` up to `sps`, computes `inIdx` and `outIdx`, and accumulates. With `sps` equal to 1 the loop runs once, `inIdx` is 0 and `outIdx` equals `i`. Since this happens for each pair of state and input symbol at each data symbol, the overhead multiplies.

A concrete case shows that the short form is equivalent. Take one sample per symbol, N = 4, M = 2 and entry `i` = 3, with a received sample of 1.5 + 0.5i and an expected output of 1 + 0i. The present code sets `bMetric[3]` to 0, computes `inIdx` = 0 and `outIdx` = 3 + 0 * 4 * 2 = 3, and adds 0.25 + 0.25, which gives 0.5. The new code subtracts `expOutput[3]` from `u[symbolStart]` and assigns 0.25 + 0.25 directly, which is also 0.5.

Replacing "clear, then add" by an assignment deserves a moment's thought, because floating-point shortcuts can change results. Here the sum of two squares is never negative zero, so adding it to a positive zero returns the same value, and a NaN stays a NaN. The expression for the squares itself keeps its form and its order. I am therefore confident that the metric is the same value, not merely a close one.

For the structure of `emitBranchMetrics` I prefer an early return for `sps == 1` over conditions scattered through the general loop. The declarations of `j`, `inIdx` and `outIdx` carry initial values, so each of them emits an assignment. Placing them after the early return keeps those assignments out of the short form altogether. The general path with several samples keeps its loop and its statements as they are. The cost is one repeated outer loop header, which is acceptable for two forms that are each readable on their own.

In the data-symbol loop I want the symbol's position in the frame computed in one place. It is `i + preLen` with a preamble and plain `i` without one, and it serves both as the basis of `inIdx` and as the output index in continuous mode. The multiplication by `sps` is emitted only when `sps` exceeds 1. With `preLen` = 2 and `sps` = 4, symbol 3 still starts at input element 20. With no preamble and one sample per symbol, `inIdx` is simply assigned from `i`.

The frame-mode computation of `outIdx` is better placed inside the `i >= D` guard. The present comment already admits that the index is unused for smaller `i`, so computing it earlier only produces numbers that nobody reads. With D = 5 and `preLen` = 2, the present code assigns -3 at `i` = 0 and skips the write, while the new code assigns nothing there. At `i` = 5 both versions write to `y[2]`. The calls between the old and the new position receive `inIdx`, `minState` and `constIdx`, but not `outIdx`, so the move is safe.

Once the call is made only for a nonempty postamble, `emitPostambleState` has a narrower job, and its remark that the parameter may not exist no longer explains the check. The count `known` is the smaller of `postambleLength` and `channelMemory`, so with a postamble present it falls to 0 only when the channel has no memory. The present code then ends with `minState` set to `finState`, which is still 0. Assigning 0 directly keeps that result and avoids three unused locals.

A single known digit also needs no loop. With M = 4, L = 2, N = 16 and a one-symbol postamble of 3, the present code runs one pass, adds 3 * 4 to `finState`, divides `offset` down to 1 and stores 12 in `minState`. The new code assigns the last postamble symbol times the constant weight 4, which is again 12. The symbol has to remain a read of the run-time parameter, because its value belongs to the generated program and not to the generator.

An enabled but empty preamble currently produces a copy loop with an upper bound of 0. The block's parameter checks probably reject that setting, but I have not confirmed it. Requiring `preLen > 0` costs one condition and leaves out a loop that never runs. For any nonempty preamble the copied points are the same as before.

I considered teaching the construction facade to drop constant branches instead. That would reach every generator built on it, and it would still not remove the body's construction, since the generator calls the emitter itself. It would not collapse a one-pass loop either. The decisions here depend on what the equalizer's settings mean, so they belong in its own emitters. None of this needs a new member or a changed signature.

Tests should run the generated output function against the simulation and require equal outputs. Useful settings are one and several samples per symbol, both modes, no postamble, and postambles of one symbol and of more symbols than the channel memory, plus a channel without memory. A structural check could confirm that continuous mode emits no test around the write, and that one sample per symbol gives a single loop for the metrics. Source line tags on the statements will shift, so no test should depend on them.

@@ -11,7 +11,9 @@
 
 // Emits the step that turns one frame of received samples into constellation points. Plain C++
 // conditions are settled while generating, whereas beginIf and beginCFor put tests and loops into
-// the generated code. The emitted order is reset, expected outputs, preamble copy, then for each
+// the generated code. Where the settings already decide the outcome of a per-symbol test or make a
+// loop run at most once, the simpler form is chosen here and the test or loop is not emitted.
+// The emitted order is reset, expected outputs, preamble copy, then for each
 // data symbol branch metrics, add-compare-select and traceback. Each stage relies on work vectors
 // filled by the one before, and minState and constIdx carry the chosen state and the decided
 // symbol between the emitters. Frame mode ends with a backward walk for the symbols that the
@@ -65,7 +67,8 @@
         emitExpectedOutputs();
     }
 
-    if (usePreamble) {
+    // An empty preamble has nothing to copy, so it gets no loop.
+    if (usePreamble && preLen > 0) {
         IdxRef preamble = getParamIdxRef(getRunTimeParamIndex(block, kRtpPreamble));
         beginCFor(i = 0, i < int32Const(preLen), ++i, p, __LINE__);
         // Preamble symbols are known in advance, so their points are written directly and the
@@ -77,28 +80,34 @@
 
     beginCFor(i = 0, i < int32Const(numSym), ++i, p, __LINE__);
     {
+        // The symbol's position in the whole frame; without a preamble it is i itself.
+        const ExprH frameSymbol = preLen > 0 ? i + int32Const(preLen) : ExprH(i);
         // Skips the preamble's samples: with preLen = 2 and sps = 4, symbol i = 3 starts at input
-        // element 20.
-        append(inIdx = (i + int32Const(preLen)) * int32Const(sps), p, __LINE__);
+        // element 20. With one sample per symbol, the symbol's position is the element.
+        append(inIdx = sps > 1 ? frameSymbol * int32Const(sps) : frameSymbol, p, __LINE__);
+        emitBranchMetrics(inIdx);
+        emitAddCompareSelect(minState);
+        if (postambleLength > 0) {
+            // At the last data symbol the postamble fixes the end state, so it replaces the
+            // best-metric state. This must come before the traceback, which starts from minState.
+            beginIf(i == int32Const(numSym - 1), p, __LINE__);
+            emitPostambleState(minState);
+            endIf(p, __LINE__);
+        }
+        emitTraceback(minState, constIdx);
         if (continuousMode) {
-            append(outIdx = i + int32Const(preLen), p, __LINE__);
+            // Each symbol's traceback yields an output, so the write needs no test.
+            append(outIdx = frameSymbol, p, __LINE__);
+            append(y[outIdx] = point(constIdx), p, __LINE__);
         } else {
             // The traceback at symbol i decides symbol i - D. With D = 5 and preLen = 2, the first
-            // decision comes at i = 5 and lands in y[2]. For smaller i the index is not used, as
-            // the write below is guarded by i >= D.
-            append(outIdx = (i - int32Const(D)) + int32Const(preLen), p, __LINE__);
+            // decision comes at i = 5 and lands in y[2]. For smaller i there is nothing to write.
+            const ExprH decided = i - int32Const(D);
+            beginIf(i >= int32Const(D), p, __LINE__);
+            append(outIdx = preLen > 0 ? decided + int32Const(preLen) : decided, p, __LINE__);
+            append(y[outIdx] = point(constIdx), p, __LINE__);
+            endIf(p, __LINE__);
         }
-        emitBranchMetrics(inIdx);
-        emitAddCompareSelect(minState);
-        // At the last data symbol the postamble fixes the end state, so it replaces the
-        // best-metric state. This must come before the traceback, which starts from minState.
-        beginIf(int32Const(postambleLength > 0 ? 1 : 0) && i == int32Const(numSym - 1), p, __LINE__);
-        emitPostambleState(minState);
-        endIf(p, __LINE__);
-        emitTraceback(minState, constIdx);
-        beginIf(int32Const(continuousMode ? 1 : 0) || i >= int32Const(D), p, __LINE__);
-        append(y[outIdx] = point(constIdx), p, __LINE__);
-        endIf(p, __LINE__);
     }
     endCFor(p, __LINE__);
 
@@ -141,7 +150,8 @@
 }
 
 // For each pair of state and input symbol, sums the squared distance between the symbol's sps
-// received samples and the expected ones. A smaller metric means a better match.
+// received samples and the expected ones. A smaller metric means a better match. With one sample
+// per symbol the sum has a single term, and no loop over the samples is emitted.
 void CGMLSEEQ::emitBranchMetrics(const IdxRef& symbolStart)
 {
     const char* p = kMlsePath;
@@ -149,12 +159,22 @@
     const int32_t sps = samplesPerSymbol;
     NumRef cplxDiff = localNumVar(complexT(elementType), "cplxDiff");
     IdxRef i = localIdxVar(uint32T(), "i", uint32Const(0), p, __LINE__);
+    NumRef u = getInputNumRef(0);
+    NumRef bMetric = getDWorkNumRef(kDWorkBranchMetric);
+    NumRef expOutput = getDWorkNumRef(kDWorkExpOutput);
+    if (sps == 1) {
+        // The only sample is the one at symbolStart, and its expected outputs are the first
+        // N x M entries, so i indexes both tables.
+        beginCFor(i = 0, i < getDWorkIdxRef(kDWorkNumStates)[0] * uint32Const(M), ++i, p, __LINE__);
+        append(cplxDiff = u[symbolStart] - expOutput[i], p, __LINE__);
+        append(bMetric[i] = cplxDiff.re() * cplxDiff.re() + cplxDiff.im() * cplxDiff.im(), p, __LINE__);
+        endCFor(p, __LINE__);
+        return;
+    }
+    // Declared after the return above, because their initial values are emitted as statements.
     IdxRef j = localIdxVar(sint32T(), "j", int32Const(0), p, __LINE__);
     IdxRef inIdx = localIdxVar(sint32T(), "inIdx", int32Const(0), p, __LINE__);
     IdxRef outIdx = localIdxVar(uint32T(), "outIdx", uint32Const(0), p, __LINE__);
-    NumRef u = getInputNumRef(0);
-    NumRef bMetric = getDWorkNumRef(kDWorkBranchMetric);
-    NumRef expOutput = getDWorkNumRef(kDWorkExpOutput);
     beginCFor(i = 0, i < getDWorkIdxRef(kDWorkNumStates)[0] * uint32Const(M), ++i, p, __LINE__);
     {
         append(bMetric[i] = numConst(0.0, elementType), p, __LINE__);
@@ -192,18 +212,27 @@
 void CGMLSEEQ::emitPostambleState(const IdxRef& minState)
 {
     const char* p = kMlsePath;
+    const int32_t known = std::min(postambleLength, channelMemory);
+    if (known < 1) {
+        // The caller has a postamble, so the channel has no memory: state 0 is the only one.
+        append(minState = uint32Const(0), p, __LINE__);
+        return;
+    }
+    IdxRef postamble = getParamIdxRef(getRunTimeParamIndex(block, kRtpPostamble));
+    if (known == 1) {
+        // One known digit is the most significant one and needs no loop: with M = 4 and N = 16, a
+        // postamble of 3 gives 3 * 4 = 12.
+        append(minState = postamble[int32Const(postambleLength - 1)] * uint32Const(topDigitWeight()), p,
+               __LINE__);
+        return;
+    }
     IdxRef j = localIdxVar(sint32T(), "j", int32Const(0), p, __LINE__);
     IdxRef finState = localIdxVar(uint32T(), "finState", uint32Const(0), p, __LINE__);
     IdxRef offset = localIdxVar(uint32T(), "offset", uint32Const(topDigitWeight()), p, __LINE__);
-    const int32_t known = std::min(postambleLength, channelMemory);
-    // No loop without known digits: the "Postamble" parameter may not exist.
-    if (known > 0) {
-        IdxRef postamble = getParamIdxRef(getRunTimeParamIndex(block, kRtpPostamble));
-        beginCFor(j = 0, j < int32Const(known), ++j, p, __LINE__);
-        append(finState += postamble[int32Const(postambleLength - 1) - j] * offset, p, __LINE__);
-        append(offset = offset / uint32Const(constellationSize), p, __LINE__);
-        endCFor(p, __LINE__);
-    }
+    beginCFor(j = 0, j < int32Const(known), ++j, p, __LINE__);
+    append(finState += postamble[int32Const(postambleLength - 1) - j] * offset, p, __LINE__);
+    append(offset = offset / uint32Const(constellationSize), p, __LINE__);
+    endCFor(p, __LINE__);
     append(minState = finState, p, __LINE__);
 }
 
